Several MainWindow tests pass even when the behaviour they describe is broken. The Italian catalogue row cannot tell a loaded catalogue from a missing one. The status codes outside 0..3 are each tried after one colour only. The Quit check also passes if the clear button has already closed the window. Taking away the selector's choice is described but only imitated by a direct slot call. An English help text may keep its German first line, and the step count proves nothing if no steps are found. These tests should fail in such cases, with every existing check kept.

The common fault in these tests is that an expected value can be reached by more than one route, and one of those routes is a defect. A test that passes for the wrong reason is worse than a missing one, because its comments promise coverage it does not give. I want each of these checks to depend on the behaviour it names, while MainWindow itself stays as it is.

The clearest case is the catalogue test. Its data rows are "xx", "de", "en" and "it", and each carries nothing but the language. An unknown language is meant to show the source texts, and the Italian catalogue is expected to change none of the help texts either. So the "xx" and "it" rows have the same expectation, and the Italian row cannot notice that its catalogue has dropped out of the resources.

With concrete values, suppose the Italian catalogue fails to load. ScopedCatalogue still installs its empty translator, the second pass collects the source texts again, and the comparison of texts with the expected copy succeeds. ScopedCatalogue already records the outcome in its public member loaded, which the test ignores. If each row says whether a catalogue is shipped and the loop compares that with loaded, the same situation compares false with true in the second pass, and the row fails.

The first pass needs care, because it installs an empty language in every row. ScopedCatalogue leaves loaded false for an empty string, so the expectation has to be false there regardless of the row. The condition is therefore that the installed language is not empty and that the row is a shipped one. For "de" and "en" loading must already succeed, since their expected texts differ from the source. For "it" it probably succeeds too, because the test treats the Italian catalogue as something other than a missing one, but that is the one row worth checking first.

I considered looking for the resource file by its path instead. That would repeat the naming rule that ScopedCatalogue owns, and a file that exists but cannot be loaded would still pass. The loaded member answers the question directly.

The status bar test has a similar hole. Its comment says that a code outside 0..3 keeps the colour it finds, but the expected list holds only one entry for 7, which is red, and one for -1, which is green. A window that painted every code above 3 red and every negative code green would satisfy both entries without keeping anything.

To separate keeping a colour from setting a fixed one, each outside code has to follow more than one colour. I let -1, 4 and 7 each follow black, red, green and blue, which gives twelve combinations. The value 4 is the first code above the range, where an off-by-one comparison would show. With the faulty window just described, code 4 after black gives "Code 4 after black: color: red" where "Code 4 after black: color: black" is expected, so the test fails there.

Inside that loop I also check the style sheet after the first message of each combination. Without this, a failure in setting the starting colour would look like a failure in keeping it. The seven-odd style of collecting strings into one list is not needed here, because the message text itself names the code and the colour, so a failing comparison identifies its combination. The loop goes before the check that the display is empty, so that check now covers these messages as well.

In the start-up test, the clear button is said to empty the terminal and nothing else, yet the following comparison reads only the display and the help label. The last check is that the window is no longer visible after the click on pushButton. If pushButton_4 closed the window by mistake, the texts would still compare as "|Hilfe" and the final check would pass without Quit doing anything. Checking that the window is still visible and enabled, with an empty command queue, between the two clicks makes the final check belong to Quit.

The manual selector test describes -1 as what an emptied selector sends, but it reaches that value only through "#-1", which calls Manualchanged directly. The route from the selector to the slot is therefore not exercised for this value. I select "Manual 3" again and then call setCurrentIndex(-1) on the combo box, which emits the index change with -1. Going through "Manual 3" matters, because after "#-1" the manual is already -1 and the new step would have nothing to change. The expected trace for the added step is "none: manual -1, piano 0, boards 1..8 at 1".

I prefer setCurrentIndex(-1) to clearing the combo box, since clearing also removes the items and brings the model's own row handling into the test. The same loop sets the board number to 5 so that a reset to 1 becomes visible. That only works if the spin box accepts 5, so I verify the value right after setting it. The ranges in the trace all reach at least 8. The range before the first step is not part of the trace, but it probably admits 5 as well.

The English branch requires each text to differ from its source and to contain the same number of numbered steps. A translation that keeps the German first line and changes only a later line differs from its source and passes. Three of the first lines are compared literally, but the others are not, so I compare every first line with that of its source. I do not demand that every line differs, because a short line could rightly be the same in both languages.

The step count has its own empty case. If the step pattern stopped matching the source texts, every comparison would be zero against zero, and the claim that a skipped step fails would no longer hold. A single text may legitimately have no steps, so I cannot demand a step in each one. Adding up the source steps and requiring the total to be above zero is enough to show that the pattern still finds something.

I also split the combined condition in that loop. At present one QVERIFY covers both the difference and the count, and its failure does not say which help text or which half was wrong. With the index in the message of the difference checks and both counts shown by QCOMPARE, a failure points to its cause. Both original conditions are still required for all seven texts, so nothing that fails today would start to pass.

@@ -46,6 +46,11 @@
     // The clear button empties the terminal and nothing else; Quit closes the window.
     QTest::mouseClick(child<QPushButton>(*window, "pushButton_4"), Qt::LeftButton);
     QCOMPARE(display->toPlainText() + '|' + help->text(), QStringLiteral("|Hilfe"));
+    // "Nothing else" includes the window: it is still open and enabled and has no command to send.
+    // Had the clear button closed it, the check of Quit below would pass by itself.
+    QVERIFY(window->isVisible());
+    QVERIFY(window->isEnabled());
+    QVERIFY(window->pendingCommands().isEmpty());
     // pushButton is the button whose English text is "Quit".
     QTest::mouseClick(child<QPushButton>(*window, "pushButton"), Qt::LeftButton);
     QVERIFY(!window->isVisible());
@@ -56,15 +61,21 @@
     auto window = makeWindow();
     auto *selector = child<QComboBox>(*window, "Manual_select_box");
     auto *board = child<QSpinBox>(*window, "Boardnr_select_box");
-    // Each step starts from the state the previous one left; "#n" calls the slot
-    // directly, as an emptied selector does with -1.
+    // Each step starts from the state the previous one left; "#n" calls the slot directly, and
+    // "none" takes the selector's choice away, which has to reach the slot as -1. "Manual 3" comes
+    // before it once more, so that the manual is not at -1 already.
     QStringList trace;
-    for (const QString step : {"Pedal 1", "Piano", "Manual 3", "Pedal 2", "#12", "#-1"}) {
+    for (const QString step :
+         {"Pedal 1", "Piano", "Manual 3", "Pedal 2", "#12", "#-1", "Manual 3", "none"}) {
         // Setting the board number to 5 before each step shows whether the manual change resets
         // it; in every step it is back at 1.
         board->setValue(5);
+        // A range without 5 would leave another number there, and the reset would prove nothing.
+        QCOMPARE(board->value(), 5);
         if (step.startsWith('#'))
             window->Manualchanged(step.mid(1).toInt());
+        else if (step == "none")
+            selector->setCurrentIndex(-1);
         else
             selector->setCurrentText(step);
         // The bool from isPianoSelected() is promoted to int for %d, so it prints as 0 or 1.
@@ -79,13 +90,15 @@
         QStringList(
             {"Pedal 1: manual 6, piano 0, boards 1..30 at 1", "Piano: manual 0, piano 1, boards 1..8 at 1",
              "Manual 3: manual 2, piano 0, boards 1..8 at 1", "Pedal 2: manual 7, piano 0, boards 1..30 at 1",
-             "#12: manual 0, piano 1, boards 1..8 at 1", "#-1: manual -1, piano 0, boards 1..8 at 1"}));
+             "#12: manual 0, piano 1, boards 1..8 at 1", "#-1: manual -1, piano 0, boards 1..8 at 1",
+             "Manual 3: manual 2, piano 0, boards 1..8 at 1", "none: manual -1, piano 0, boards 1..8 at 1"}));
 }
 
 void TestMainWindow::statusColours()
 {
     auto window = makeWindow();
-    // After a message in red or green; a code outside 0..3 keeps the colour it finds.
+    // Each colour's code after a message in another colour, then 7 after red and -1 after green; a
+    // code outside 0..3 keeps the colour it finds.
     QStringList styles;
     // Each pair shows a message with code x, then "Reset y" with code y; the expected list shows
     // that Black, Red, Green and Blue are the codes 0 to 3.
@@ -98,6 +111,23 @@
     }
     QCOMPARE(styles, QStringList({"Reset 0: color: black", "Reset 1: color: red", "Reset 2: color: green",
                                   "Reset 3: color: blue", "Reset 7: color: red", "Reset -1: color: green"}));
+    // One colour before each outside code does not show that the colour is kept: a window that
+    // paints 7 always red and -1 always green passes the list above. So each outside code follows
+    // all four colours here, with 4 as the first code above the range.
+    const QStringList colours = {"black", "red", "green", "blue"}; // by colour code
+    for (int outside : {-1, 4, 7}) {
+        for (int found : {Black, Red, Green, Blue}) {
+            const QString style = "color: " + colours[found];
+            window->showStatus("offline", found);
+            // Without its colour in place there would be nothing to keep.
+            QCOMPARE(window->statusBar()->styleSheet(), style);
+            // The text names the combination, so a failing comparison tells which one it was.
+            const QString text = QStringLiteral("Code %1 after %2").arg(outside).arg(colours[found]);
+            window->showStatus(text, outside);
+            QCOMPARE(window->statusBar()->currentMessage() + ": " + window->statusBar()->styleSheet(),
+                     text + ": " + style);
+        }
+    }
     QVERIFY(child<QTextEdit>(*window, "Display")->toPlainText().isEmpty()); // the status bar only
 }
 
@@ -129,18 +159,26 @@
 void TestMainWindow::helpTextsUnderCatalogues_data()
 {
     QTest::addColumn<QString>("language");
-    for (const char *language : {"xx", "de", "en", "it"})
-        QTest::newRow(language) << QString(language);
+    // Whether the resources hold a catalogue for the language; "xx" stands for an unknown one.
+    QTest::addColumn<bool>("shipped");
+    QTest::newRow("xx") << QString("xx") << false;
+    QTest::newRow("de") << QString("de") << true;
+    QTest::newRow("en") << QString("en") << true;
+    QTest::newRow("it") << QString("it") << true;
 }
 
 void TestMainWindow::helpTextsUnderCatalogues()
 {
     QFETCH(QString, language);
+    QFETCH(bool, shipped);
     QStringList source, texts;
     // The first pass installs an empty, unloaded catalogue and so collects the source texts; the
     // second uses the row's language.
     for (const QString &installed : {QString(), language}) {
         ScopedCatalogue catalogue(installed);
+        // A catalogue that fails to load leaves the source texts, which is also what the Italian
+        // one is expected to do: only this check tells the two apart.
+        QCOMPARE(catalogue.loaded, !installed.isEmpty() && shipped);
         auto window = makeWindow();
         // The window title stays the same under every catalogue.
         QCOMPARE(window->windowTitle(), QStringLiteral("Tastarello 2.6"));
@@ -168,11 +206,23 @@
                                           "pedal-sensors are set up for the first time."));
     QCOMPARE(firstLine(4), QStringLiteral("Interactive adjustment of pre-travel directly on the keyboards."));
     QCOMPARE(firstLine(6), QStringLiteral("This function should only be used by service technicians!"));
-    const QRegularExpression step("\n\\d\\) ");          // a numbered step at the start of a line
+    const QRegularExpression step("\n\\d\\) "); // a numbered step at the start of a line
+    int sourceSteps = 0;                        // in all source texts together
     // Each English text must differ from its source and contain as many numbered steps, so an
     // English text that skips a step fails.
-    for (int i = 0; i < MainWindow::kHelpTextCount; ++i) // in full, step by step like the German texts
-        QVERIFY(texts[i] != source[i] && texts[i].count(step) == source[i].count(step));
+    for (int i = 0; i < MainWindow::kHelpTextCount; ++i) { // in full, step by step like the German texts
+        const QByteArray which = "help text " + QByteArray::number(i);
+        QVERIFY2(texts[i] != source[i], which.constData());
+        // A text that is translated only further down differs from its source as well, so the
+        // first line has to differ on its own.
+        QVERIFY2(firstLine(i) != source[i].section('\n', 0, 0), which.constData());
+        const int wanted = int(source[i].count(step));
+        QCOMPARE(int(texts[i].count(step)), wanted);
+        sourceSteps += wanted;
+    }
+    // A single text may do without steps, but if none had any, the counts above would agree
+    // at zero and prove nothing.
+    QVERIFY(sourceSteps > 0);
 }
 
 QTEST_MAIN(TestMainWindow)
